On a mono top, openings through the top slab can remove more concrete than the slab contains without any warning, because the mono top's wall volume hides the shortfall. Give the existing top openings warning in that case too, so an impossible request is noticed. Computed volumes must stay as they are.

The top openings warning depends only on `v.top_total_cf < 0`. That total starts from `top_slab_gross_cf` plus `mono_top_wall_cf`, and then subtracts the round and rectangular top openings and the top wall openings. The top openings cut the slab only, yet the check also lets the wall concrete pay for them. The text of `kTopOpeningsExceedTopSlab` speaks of the top slab, so the condition is looser than its own message whenever a mono top has a wall.

Take a slab of 12.5 cf, a mono top wall of 18 cf and 16 cf of rectangular top openings, with no top wall openings. The total is 14.5 cf, so no warning is given today, although the slab is short by 3.5 cf. With the slab checked by itself, the remainder is -3.5 cf and the warning appears. The total stays at 14.5 cf, because I only report the problem and clamp nothing, as the existing comment says of these totals.

I keep the old condition next to the new one instead of replacing it. With the same slab and wall, 10 cf of top openings and 22 cf of top wall openings leave 2.5 cf in the slab but a total of -1.5 cf. That request warns today and must keep warning. Joining both conditions in one check also means that the message is added once, even when both hold. The existing text already describes the new case, so no new wording is needed.

Rounding deserves care when the openings use up the slab exactly. I subtract the round openings first and the rectangular ones second, in the same order as the top total. With a mono top wall of zero, the two calculations therefore agree up to that point, and no new warning comes from a last-digit difference. A test should pin down the hidden shortfall, the case where only the total is negative, and a mono top whose openings fit in the slab and give no warning.

@@ -124,6 +124,15 @@
   return sum_rounded_joint_rows(rows);
 }
 
+// Top openings take their concrete from the slab alone, so a mono top's wall must not make up for
+// them: 16 cf of holes overdraw a 12.5 cf slab even when the wall adds 18 cf to the top total.
+bool top_openings_overdrawn(const CustomStructureVolumes& v) {
+  // Subtracted in the order of the top total, so that without a mono top wall both round alike.
+  const double slab_left_cf = v.top_slab_gross_cf - v.round_top_openings_cf - v.rectangular_top_openings_cf;
+  // Wall openings can still make the total negative while the slab has concrete left.
+  return slab_left_cf < 0 || v.top_total_cf < 0;
+}
+
 // Gallons to a given inside height over the inside plan area.
 double capacity_gal(double height_in, const CustomStructureParams& p) {
   // A 48 × 48 in inside is 16 sq ft; at 60 in high that is 80 cf, which is then multiplied by
@@ -158,14 +167,15 @@
   v.joint_deductions_cf = joints.deductions_cf;
 
   // Openings are subtracted with no floor, so either total can go negative; the checks below
-  // report that instead of clamping.
+  // report that instead of clamping. The top slab is also checked by itself, because a mono top's
+  // wall can keep the top total positive after the slab is used up.
   v.top_total_cf = v.top_slab_gross_cf + v.mono_top_wall_cf - v.round_top_openings_cf - v.rectangular_top_openings_cf -
                    v.top_wall_openings_cf;
   v.base_and_risers_total_cf =
       v.base_wall_cf + v.riser_wall_cf + v.base_slab_cf - v.base_wall_openings_cf - v.riser_wall_openings_cf;
   v.total_cf = v.base_and_risers_total_cf + v.top_total_cf + v.joint_additions_cf - v.joint_deductions_cf;
 
-  if (v.top_total_cf < 0) v.warnings.emplace_back(warning::kTopOpeningsExceedTopSlab);
+  if (top_openings_overdrawn(v)) v.warnings.emplace_back(warning::kTopOpeningsExceedTopSlab);
   if (v.base_wall_openings_cf > v.base_wall_cf) v.warnings.emplace_back(warning::kBaseWallOpeningsExceedBaseWalls);
   if (v.riser_wall_openings_cf > v.riser_wall_cf) v.warnings.emplace_back(warning::kRiserWallOpeningsExceedRiserWalls);
 
